The settings check in the nothing-lost tests would still pass if the rewrite that follows a full disk dropped everything after the changed line. The test should fail when any text around that line is missing or altered, since keeping that text is the test's purpose.

After room is made, settingsOnFullDisk calls ini::writeValue to set name in the File section. It then verifies that the value reads back, and that the file starts with contents.left(contents.indexOf("[File]")). That prefix stops just before the section header, so the header itself and the long comment after the name line are not compared with anything. The comment is most of the file: "; ", 3000 dashes and a newline make 3003 bytes. A rewrite that loses those bytes is exactly the fault this test should catch, yet the present assertion accepts it.

Suppose the rewritten file is the standard settings, "[File]", "name=/new.hex" and then nothing. Today readValue returns "/new.hex", the prefix matches and the inode differs, so the test passes. With the text after the key held in tail, rewritten.endsWith(tail) is false for that file and the test fails. A file with the comment intact passes both before and after. If instead the new name line were inserted while the old one stayed, both ends would match, so the text between them also has to be counted: it would hold two newlines where exactly one is expected.

I build contents from head, the old name line and tail, so the expectations come from the same pieces that are written to the file. Searching contents for offsets again would work, but that is how the present check came to stop short. Comparing the whole file with a literal would be stricter still, but it would also fix the line ending and exact spelling of the replaced line, which this test has no reason to decide. The settings file's interface promises that every other line is kept byte for byte, so requiring head and tail unchanged asks for no more than that.

The bytes written to veltraw.ini at the start are the same as now, so the padding still makes a rewrite too large for the disk or the limit. head has to be assigned inside the inner block, because it needs the Harness for standardIni, but it is declared outside so that it is still available after makeRoom. The two ends cannot overlap in a short file, because head ends with the section line and tail begins with a semicolon. The readValue and inode checks stay as they are.

@@ -149,11 +149,15 @@
     void settingsOnFullDisk(const QString &dir, const std::function<bool()> &fill, const std::function<void()> &makeRoom)
     {
         const QString ini = dir + QStringLiteral("/veltraw.ini");
+        // The file around the line that a rewrite replaces; the padding after it makes any
+        // rewrite larger than what the disk (or the limit) allows.
+        const QByteArray tail = "; " + QByteArray(3000, '-') + "\n";
+        QByteArray head;
         QByteArray contents;
         {
             Harness h;
-            // Padding that makes any rewrite larger than what the disk (or the limit) allows.
-            contents = h.standardIni() + "[File]\nname=/old/path.hex\n; " + QByteArray(3000, '-') + "\n";
+            head = h.standardIni() + "[File]\n";
+            contents = head + "name=/old/path.hex\n" + tail;
             QFile f(ini);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(contents);
@@ -176,7 +180,12 @@
         QString why;
         QVERIFY2(ini::writeValue(ini, QStringLiteral("File"), QStringLiteral("name"), QStringLiteral("/new.hex"), &why), qPrintable(why));
         QCOMPARE(ini::readValue(ini, QStringLiteral("File"), QStringLiteral("name")), QStringLiteral("/new.hex"));
-        QVERIFY(readAll(ini).startsWith(contents.left(contents.indexOf("[File]"))));
+        // One line is replaced by one line; what stood before and after it is all still there.
+        const QByteArray rewritten = readAll(ini);
+        QVERIFY2(rewritten.startsWith(head), "the text before the key's line is kept");
+        QVERIFY2(rewritten.endsWith(tail), "the text after the key's line is kept");
+        const QByteArray between = rewritten.mid(head.size(), rewritten.size() - head.size() - tail.size());
+        QCOMPARE(between.count('\n'), 1);
         QVERIFY(inode(ini) != oldInode);
     }
 
